The format table accepts mistakes at build time that give wrong names at run time. Two swapped rows make each format report the other's name, a forgotten row leaves a format with empty names, and a name used twice makes reading it back ambiguous. The build should fail on any of these mistakes, because these names are what configuration files contain. Results for the current table must stay the same.

The name lookups index kFormats by enum value and never look at the row's format field, so they are only right if row i holds the format numbered i. Today nothing but a comment guards that rule at build time. The array type rejects too many rows, but it accepts rows in the wrong order, and it fills a missing row with a value-initialised FormatRow. The comment above the table admits both cases, and the next person to add a format can easily hit one of them.

Two examples show the effect. If the Fluent and RustKeys rows change places, the table still compiles, and the name lookup for TargetFormat::Fluent reads index 0 and returns "rust_keys". If the NetteNeon row is left out while the count stays at 44, index 43 holds a zeroed row whose format is Fluent and whose two strings are empty, so NetteNeon reports "" as its name. With the new checks, neither table compiles: in the first, index 0 holds a row whose format is number 1, and in the second, index 43 holds a row whose format is number 0.

Everything needed is already a constant expression: the table is constexpr and its strings are std::string_view. A constexpr function that walks the rows, used in a static_assert, therefore costs nothing at run time. The alternative is to make the lookups search for the row whose format field matches. That would tolerate swapped rows, but it would turn an index into a scan, would still have no answer for a missing row, and would leave the list of formats in the wrong order if it is taken from the table. The header promises that list in number order, so the table itself has to be right. A unit test already checks that each name reads back as its format, but it only helps once somebody runs it, whereas a static_assert stops the build at the table.

The order check alone catches a missing row. I also test both strings for emptiness, because a row written with its display name left out still has the right format number and would otherwise pass. A repeated name is a separate mistake: each row can be in place and complete while two formats share one configuration name, and a lookup from that name can return only one of them. I compare each name with the ones before it, and give this check its own static_assert so that the message says which rule is broken. Display names are not compared, since they are labels and nothing should need to read them back.

The comment above the table has to change, because it says that swapped rows compile. No lookup changes, so callers get the same names as now. A failing static_assert cannot be pinned by an ordinary unit test, so the existing round-trip test remains the run-time check, and a successful build shows that the current rows satisfy both rules.

@@ -20,9 +20,9 @@
 
 // Row order matters: the row at index i must hold the format numbered i, because the name lookups
 // index by enum value and don't look at the row's format field. AndroidXml is 6, so it sits in the
-// seventh row. Swapping two rows would still compile, yet each format would report the other's
-// name. Extra rows fail to compile, but a missing one leaves a zeroed row at the end with empty
-// names.
+// seventh row. Extra rows fail to compile by themselves. The static_asserts below the table reject
+// the mistakes that the array type lets through: swapped rows, a missing row (which leaves a zeroed
+// one at the end), a row with an empty string and a repeated name.
 constexpr std::array<FormatRow, kTargetFormatCount> kFormats = {{
     {TargetFormat::Fluent, "fluent", "Fluent (.ftl)"},
     {TargetFormat::RustKeys, "rust_keys", "Rust Keys (.rs)"},
@@ -69,6 +69,29 @@
     {TargetFormat::AngularTranslateJson, "angular_translate_json", "Angular Translate JSON (.json)"},
     {TargetFormat::NetteNeon, "nette_neon", "Nette NEON (.neon)"},
 }};
+
+// True when the row at each index holds the format with that number and has both strings filled in.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const FormatRow& row = kFormats[i];
+    if (static_cast<std::size_t>(row.format) != i) return false;
+    if (row.name.empty() || row.display_name.empty()) return false;
+  }
+  return true;
+}
+
+// A name shared by two rows could only ever be read back as one of the two formats.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 1; i < kFormats.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormats[i].name == kFormats[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kFormats needs one complete row per format, in enum order");
+static_assert(names_are_unique(), "kFormats must not use the same name for two formats");
 
 }  // namespace
 
